The proportional layout test in the skin tests creates the volume slider and hands it to the layout, but never checks where it ends up. By the time the fractions are captured, the slider is still in the window's top left corner, where the layout applied before the capture has left it, so it would sit at 0,0 at any window size. A layout that mixed up the two sliders or misplaced the volume slider could pass. The test should capture every control from a real place and check the volume slider's position as it does the others'.

The test ControlsKeepTheirSpotsAtAnySize gives a ProportionalLayout two sliders and two buttons. It first applies the layout before any capture, when every fraction is 0, and this sends the controls to the window's corner. It then puts the controls back by hand, captures, and compares positions at several window sizes. The step that puts them back moves open, woman and rate, but it leaves out volume. That omission is the cause of the problem.

The consequence is that the capture measures the volume slider at 0,0, so its left and top fractions are both 0. Zero times any window size is zero, so the slider has no position that could go wrong. The test does not look at it either: the Case struct has rectangles for open, woman and rate only, and neither the check before the capture nor the ratio checks mention volume.

This matters because the two sliders are the pair most easily confused. ProportionalLayout takes them together in setSliders and keeps their fractions side by side in ratios(): left, top and width of the rate slider, then the same three for the volume slider, then left and top of each button. An error that affects only the second slider would go unnoticed here, and so would a wrong offset among its three entries, provided the rate slider and the buttons still came out right.

Adding one more moveTwips line to the step that puts the controls back would repair the capture. However, the buttons' positions would still be written out twice, once at setup and once after the first apply, and that repetition makes it easy for one control to be forgotten. I prefer a single local lambda that places all four controls and runs at both points. The two placements then cannot drift apart, and the check before the capture starts from controls that are all away from the corner.

The volume slider needs a place that differs from the rate slider's on both axes, otherwise exchanged tops would still compare equal. The rate slider stands at 960, 8160 twips. I put the volume slider at 7800, 7200 twips, which is 520, 480 in pixels at 15 twips per pixel. In the 12000 by 9000 twips window this gives fractions of 0.65 and 0.8, and both scale to whole pixels at the sizes the test uses. This is a place chosen for the test, and I make no claim that it is the slider's design place.

Take the 1600 by 600 case, where the window is 24000 twips wide. Under the present lines the volume slider's left is 0 times 24000, so it stays at 0,0 and nobody asks. Under the new lines its left is 0.65 times 24000, which is 15600 twips or 1040 pixels, and its top stays at 480 pixels. At 800 by 1200 the left is 520 again and the top becomes 0.8 times 18000, which is 14400 twips or 960 pixels. If the layout gave the volume slider the rate slider's fractions, the first case would produce 128,544 instead of 1040,480 and the test would fail.

The fractions deserve the same treatment. At present only indices 6 and 7 are compared, the left and top of openbtn. I replace those two checks with a small table that covers the left and top of all four controls, each entry written as its twips over the window's twips. The two existing expectations keep their values, since 840 / 12000 is 0.07 and 720 / 9000 is 0.08. An assertion that the list has 10 entries comes first, so the indexing cannot run past the end. The size of 10 follows from three fractions for each slider and two for each of the two buttons.

I leave the sliders' width fractions at indices 2 and 5 out of the table. The loop already notes that a slider keeps its own width whatever it is given, so the captured width has little bearing on where a slider ends up. For the same reason I compare the volume slider by position and not by its full rectangle: its rail comes from stored design values, and its exact size would still have to be checked there. The rate slider's full rectangle stays compared as it is now.

The check before the capture should also cover all four controls. A layout whose fractions are all 0 must send woman and volume to the corner just as it sends open and rate. With every control now starting elsewhere, each of these comparisons says something about the layout.

Nothing outside this test has to change, because moveTwips, resizeTwips and ratios() are already used here in the same way. No existing expectation is dropped or loosened, and the window sizes stay the same. What the test pins down in addition is that each control's position fractions are captured in the documented order, and that the volume slider follows its own fractions at each size.

@@ -311,10 +311,18 @@
     tavSlider* volume = createVolumeSlider(&window);
     auto* open = new PictureButton(QStringLiteral("openbtn"), &window);
     open->setPicture(skinButtonPicture(QStringLiteral("openbtn"), false, 1));
-    open->moveTwips(840, 720);
     auto* woman = new PictureButton(QStringLiteral("woman"), &window);
     woman->setPicture(skinButtonPicture(QStringLiteral("woman"), false, 1));
-    woman->moveTwips(11520, 8040);
+    // Every control away from the corner, the two sliders apart on both axes.
+    const auto placeControls = [&] {
+        rate->moveTwips(960, 8160);
+        rate->resizeTwips(3390, 240);
+        volume->moveTwips(7800, 7200);
+        volume->resizeTwips(3390, 240);
+        open->moveTwips(840, 720);
+        woman->moveTwips(11520, 8040);
+    };
+    placeControls();
     ProportionalLayout layout;
     layout.setSliders(rate, volume);
     layout.addButton(open);
@@ -325,22 +333,38 @@
     // Before the capture every fraction is 0.
     layout.apply(&window);
     EXPECT_EQ(open->pos(), QPoint(0, 0));
+    EXPECT_EQ(woman->pos(), QPoint(0, 0));
     EXPECT_EQ(rate->pos(), QPoint(0, 0));
-    open->moveTwips(840, 720);
-    woman->moveTwips(11520, 8040);
-    rate->moveTwips(960, 8160);
-    rate->resizeTwips(3390, 240);
+    EXPECT_EQ(volume->pos(), QPoint(0, 0));
+    placeControls();
 
     layout.capture(&window);
-    EXPECT_FLOAT_EQ(layout.ratios()[6], 0.07f); // openbtn left 840 / 12000
-    EXPECT_FLOAT_EQ(layout.ratios()[7], 0.08f); // openbtn top 720 / 9000
+    // Three fractions for each slider (2 and 5 are their widths), then two for each button.
+    const struct {
+        int index;
+        float fraction;
+        const char* what;
+    } fractions[] = {
+        {0, 960 / 12000.0f, "rate left"},
+        {1, 8160 / 9000.0f, "rate top"},
+        {3, 7800 / 12000.0f, "volume left"},
+        {4, 7200 / 9000.0f, "volume top"},
+        {6, 840 / 12000.0f, "openbtn left"},
+        {7, 720 / 9000.0f, "openbtn top"},
+        {8, 11520 / 12000.0f, "woman left"},
+        {9, 8040 / 9000.0f, "woman top"},
+    };
+    ASSERT_EQ(layout.ratios().size(), 10);
+    for (const auto& f : fractions)
+        EXPECT_FLOAT_EQ(layout.ratios()[f.index], f.fraction) << f.what;
     struct Case {
         QSize window;
         QRect open, woman, rate;
+        QPoint volume;
     } cases[] = {
-        {{1600, 600}, {112, 48, 54, 55}, {1536, 536, 30, 31}, {128, 544, 226, 16}},
-        {{800, 1200}, {56, 96, 54, 55}, {768, 1072, 30, 31}, {64, 1088, 226, 16}},
-        {{800, 600}, {56, 48, 54, 55}, {768, 536, 30, 31}, {64, 544, 226, 16}},
+        {{1600, 600}, {112, 48, 54, 55}, {1536, 536, 30, 31}, {128, 544, 226, 16}, {1040, 480}},
+        {{800, 1200}, {56, 96, 54, 55}, {768, 1072, 30, 31}, {64, 1088, 226, 16}, {520, 960}},
+        {{800, 600}, {56, 48, 54, 55}, {768, 536, 30, 31}, {64, 544, 226, 16}, {520, 480}},
     };
     for (const Case& c : cases) {
         window.resize(c.window);
@@ -349,6 +373,8 @@
         EXPECT_EQ(woman->geometry(), c.woman) << c.window.width() << "x" << c.window.height();
         // A slider keeps its own width (its rail's), whatever it is given.
         EXPECT_EQ(rate->geometry(), c.rate) << c.window.width() << "x" << c.window.height();
+        // The volume slider follows its own fractions, not the rate slider's.
+        EXPECT_EQ(volume->pos(), c.volume) << c.window.width() << "x" << c.window.height();
     }
 }
 
